The static check fuzz target judges some findings on a poor footing. The interpreter run that should confirm a finding starts with a safe point count the check's own report has already raised, so a slow line can be let go unproved. A report cut by the limit is still followed by a run. Nothing here resets the interpreter's values between inputs, and two of the setjmp uses are in forms the standard does not allow. The confirming run should get the whole limit, follow only a report that reached the exit hook, and not depend on earlier inputs.

The target has two jumps that matter for the comparison. The first surrounds `static_check_report()`, and its record becomes `expected`. The second surrounds `run_program()`, started at `finding.start`, and its record is compared with `expected`. Both share `fuzz_runner::program_end`, which is entered with 1 from the exit hook and with 2 when the safe point count passes its limit of 10000. They also share the count itself, `fuzz_runner::safe_points`, which `install_hooks` sets to 0 once per input.

That shared count is the main problem. Whatever the report spends, probably on its key prompt, is missing from the run. Suppose the report uses 4000 safe points and the faulty line needs 7000 before it reaches its error, for example because of a delay earlier on the line. Under the present lines the count passes 10000 during the run, `how` is 2, and the finding is let go without any comparison. If the count goes back to 0 just before the run, the same line finishes at 7000, the jump arrives with 1, and `same` decides.

Resetting the count alone would be wrong, because the present code does not look at how the report ended. The condition `finding.found && setjmp(...) == 0` is false for both 1 and 2, and in either case control goes on to copy `diagnostic_last` into `expected`. Today a cut report is harmless by accident: the count is already past the limit, so the run is cut at its first safe point as well. With a fresh count the run could finish and be compared with a record that the report may never have filled in, and the target would abort over nothing.

So the two results of the report need separate handling. I let `stage` become 2 only when the report arrives with 1, and I take `expected` at that same point. The run then depends on `stage == 2`. For a report cut at safe point 10001, `stage` stays 1, no run takes place, and the input is let go, which is also the outcome it has today. `stage` is already static and volatile, so its value is well defined after a long jump, and it needs only a comment saying what its values mean.

The setjmp forms are a defect of their own. The language standard allows the call only in a few places, essentially as the whole controlling expression of a selection or loop, alone or compared with an integer constant, or as a statement by itself. Storing the result with `int how = setjmp(...)` is outside that list, and so is placing the comparison on the right of `&&`. Compilers usually cope, but an optimised sanitizer build is a bad place to rely on it. A `switch` directly on the call is allowed and also keeps the three results apart, which is what the logic needs.

I considered keeping the `if` form and calling setjmp twice, or writing the result to a static from inside the hook. The first cannot tell 1 from 2 without a second jump point, and the second would mean changing the shared runner for one target. The `switch` stays local. In both switches, case 0 ends in `std::abort()`, so it cannot run on into case 1.

The remaining point is the state at the start of an input. The file says the run has every variable 0, yet only `diagnostic_state_reset()` is called here. `run_program` may clear the variables itself, which I would still check, but the interpreter also keeps a random state and other values between statements. `interp_state_reset()` is declared in `interp/exec.h` for exactly this purpose. I call it beside the diagnostic reset, before tokenizing, so it cannot disturb anything the current input has set up. A crashing input should then behave the same alone as it did in the middle of a long session.

No check becomes weaker. A run that returns without the error still aborts, a report that returns still aborts, and differing records still abort. More findings reach the comparison, so a disagreement that the shared limit used to hide could now surface, and that is the purpose of the target.

The inputs worth keeping in a corpus are a line with a long delay before a certain error, which should now reach the comparison, and a line with an immediate error, which should pass as before. The opening comment has to say that a cut report is let go too, and that the run has the limit to itself.

@@ -5,8 +5,10 @@
 //
 // The finding is reported first through the check's own report, then the
 // program runs from the line's start as MAIN's body; both reports end in
-// the exit hook, and their records must be equal. A run cut by the safe
-// point limit proves nothing and is let go.
+// the exit hook, and their records must be equal. A report or a run cut by
+// the safe point limit proves nothing and is let go; the run has the whole
+// limit to itself, whatever the report used. The interpreter's values are
+// reset for every input, so that no finding depends on the inputs before.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
@@ -40,9 +42,12 @@
     fuzz_runner::install_hooks(true, static_cast<uint32_t>(size));
     const uint32_t limit = fuzz_runner::prepare_store(data, size);
     diagnostic_state_reset();
+    interp_state_reset();
     fuzz_runner::Buffers buffers;
     fuzz_runner::use(&buffers, data, size);
 
+    // 0: not tokenized; 1: tokenized; 2: the finding's report reached the
+    // exit hook and its record is in `expected`.
     static volatile int stage;
     static StaticFinding finding;
     static DiagnosticRecord expected;
@@ -54,21 +59,35 @@
     if (stage == 1) {
         fuzz_runner::cut_image(&buffers);
         finding = static_check_program();
-        if (finding.found && setjmp(fuzz_runner::program_end) == 0) {
-            static_check_report();
-            std::abort();  // a finding is always reported
+        if (finding.found) {
+            // setjmp may only stand as the whole controlling expression.
+            switch (setjmp(fuzz_runner::program_end)) {
+                case 0:
+                    static_check_report();
+                    std::abort();  // a finding is always reported
+                case 1:
+                    expected = diagnostic_last;
+                    stage = 2;
+                    break;
+                default:
+                    break;  // cut: no whole report to compare with
+            }
         }
     }
-    if (stage == 1 && finding.found) {
-        expected = diagnostic_last;
+    if (stage == 2) {
         diagnostic_last = {};
         functions[main_function].body_start = finding.start;
-        int how = setjmp(fuzz_runner::program_end);
-        if (how == 0) {
-            run_program();
-            std::abort();  // the run ended without the error
+        fuzz_runner::safe_points = 0;  // the report used some of the limit
+        switch (setjmp(fuzz_runner::program_end)) {
+            case 0:
+                run_program();
+                std::abort();  // the run ended without the error
+            case 1:
+                if (!same(expected, diagnostic_last)) std::abort();
+                break;
+            default:
+                break;  // cut: proves nothing
         }
-        if (how == 1 && !same(expected, diagnostic_last)) std::abort();
     }
     fuzz_runner::finish(limit);
     return 0;
